The pixel checks in the GPU pass draw tests look at one point of each drawn picture. A pass that covers part of its target, or goes wrong away from that point, would still pass. Two GPULibs with identical texts share one program, but no test draws both, so values leaking from one pass to the other would go unnoticed. Please check the colour over the whole picture, and cover passes that share a program while holding different parameter values. A program found again after a rebuild, one built from a changed text, and one for a renamed track should be drawn too.

Draw renders a pass over a 64 x 48 picture, but it takes an x and a y and hands back four bytes. The golden test calls it twice, at (10, 10) and at (40, 30). After the second draw it compares red alone. Each draw therefore yields one pixel, and the other 3071 pixels of the picture are thrown away without being looked at.

That leaves a concrete hole. Suppose a pass filled columns 0 to 49 and left the rest of the target alone. Both sampled points lie inside that area, so the present checks would read 153, 64, 128 at the first point and 255 at the second, and the test would pass. The same holds for a fault in a corner or along one edge. For a test about what a pass draws, that is too little evidence.

The second hole concerns shared programs. The sharing test proves that two GPULibs with identical texts hold the same ShaderProgram and that only one build happens, but it draws neither of them. A uniform lives in the program, while its value belongs to the pass, so sharing is safe only if each draw writes the pass's own values first. GPUPass keeps its uniforms with their values, UpdateLinks refreshes them from the live graph, and SetUniforms puts them into the compiled program. Nothing yet draws two passes alternately to confirm that this division holds.

I start with Draw, because the other checks depend on it. It keeps its name and its vector of bytes, but loses the coordinates and returns the whole picture in RGBA order, row after row without padding. The coordinates could have stayed, with more calls per test, but each call creates a target and draws again. Several points would then come from several pictures, and the areas between them would still be unchecked.

The readback keeps its two subtleties. The lock's pitch may be wider than 256 bytes, so each row has to start at y times rowPitch and must not simply follow the end of the previous row. With a pitch of 256, row 10 starts at byte 2560 and its pixel 10 at byte 2600, which is the offset the present arithmetic gives. Red and blue also still trade places when the layout puts blue first. Stored bytes 128, 64, 153, 255 come out as 153, 64, 128, 255 in that case.

Comparing 3072 pixels with EXPECT_NEAR would bury a failing run under thousands of messages. I prefer a helper, ShowsColour, that returns a testing::AssertionResult and stops at the first wrong channel. Its message carries the channel, the pixel's position, the value found and the value wanted. With the partly covered picture from above, the first uncovered pixel is (50, 0). If that pixel holds 0 in red, the message says that channel 0 of the pixel (50, 0) is 0, not 153.

The tolerance stays at 2, for the reason the golden test already gives: 0.25 and 0.5 scale to 63.75 and 127.5, so the renderer may round either way. Alpha is not compared, since the present checks do not compare it either and I have no stated value to hold it to. The helper also insists on exactly 12288 bytes, which is 64 times 48 times 4. The empty vector that Draw returns for a missing target or a failed lock therefore fails the check and is never indexed. This takes over the job of the separate size assertions.

The whole-picture check assumes that the golden pass writes one colour for every fragment. The present test expects the loader's 0.6 and two fixed numbers, with nothing that depends on position, and the target is drawn with DrawFull, so this is very probably true. The first run on the real render system still has to confirm it for the outermost pixels. If an edge did differ, that would be worth knowing and no reason to sample fewer points.

Changing the live parameter is now needed in two tests, so the lookup of Loader1 and the write to parameter 5 move into SetStockGamma. It still writes to the first item's live loader and not to a pass's copy. That matters, because a pass must then show the new value only after its own UpdateLinks. The helper is a void member, so its ASSERT_NE leaves the helper but not the calling test. If the loader were missing, the test would go on to a picture check that fails as well, which I find acceptable.

The new test creates both GPULibs before any parameter changes and asserts that their output passes hold the same program. Then stockgamma goes to 1.0 and only one pass calls UpdateLinks. That pass has to draw red 255, the other has to stay at 153, and the first has to come back at 255 when it is drawn again. If a draw left the program's uniforms as it found them, the second picture would show 255 in place of 153, and no present check would catch that.

I then repeat this in the other direction with 0.2, which scales to 51. The pass that had been waiting takes the new value, while the one updated earlier keeps 255. With three distinct values in play, a result that is right by accident becomes unlikely. Green and blue stay at 64 and 128 throughout, because only parameter 5 moves.

The lifetime of a shared program deserves a look in the same test. The sharing test shows two references for two passes, so freeing one GPULib should leave one reference and a program that still works. I check the count and draw the remaining pass once more. Free takes the pointer off the fixture's list, so the teardown does not release that GPULib a second time.

The remaining draws go where a program is only checked for existence today. After both holders are freed, the rebuilt GPULib gets a program without a new build, and drawing it shows that a program taken back is still usable. The text changed by a comment costs a second build and must give the same colour as before, since a comment changes no value. The track renamed to 1st compiles today, but its picture is never examined, so it is now held to the golden colour too.

Two of those places use EXPECT_NE on the compiled program, which is fine while nothing follows. Once a draw follows, a null program would go into SetUniforms and could turn a clean failure into a crash, so both become ASSERT_NE. No existing check is lost or loosened: the points (10, 10) and (40, 30) are part of the whole picture, and the second golden draw now covers green and blue as well as red. The build counts stay as they are, because drawing a pass does not compile anything.

@@ -93,8 +93,34 @@
             if (auto* colour = dynamic_cast<PassTestColour*>(node->copy)) return colour;
         return nullptr;
     }
-    // Draws the pass's program over a 64 x 48 picture; the pixel at (x, y) as RGBA bytes.
-    std::vector<uint8_t> Draw(GPUPass* pass, int x, int y) {
+    // Sets stockgamma, parameter 5, on the first item's live loader and not on a pass's copy, so a
+    // pass shows the value only after its next UpdateLinks.
+    void SetStockGamma(float value) {
+        BaseNode* loader = a->library->mainGraph->FindNode("Loader1");
+        ASSERT_NE(loader, nullptr);
+        loader->renderNode->ParamAt(5)->SetFloat(value);
+    }
+    // Whether every pixel of a picture from Draw has the colour; a failure names the first that has
+    // not. The tolerance of 2 allows for rounding in the renderer, as with 0.25 and 0.5, which
+    // scale to 63.75 and 127.5.
+    static testing::AssertionResult ShowsColour(const std::vector<uint8_t>& picture, int red, int green,
+                                                int blue) {
+        if (picture.size() != 64u * 48u * 4u)
+            return testing::AssertionFailure() << "the picture has " << picture.size() << " bytes";
+        const int wanted[] = {red, green, blue};
+        for (size_t i = 0; i < picture.size(); ++i) {
+            // Alpha, the fourth byte of a pixel, is not compared.
+            if (i % 4 == 3 || std::abs(int(picture[i]) - wanted[i % 4]) <= 2) continue;
+            const size_t pixel = i / 4;
+            return testing::AssertionFailure()
+                   << "channel " << i % 4 << " of the pixel (" << pixel % 64 << ", " << pixel / 64
+                   << ") is " << int(picture[i]) << ", not " << wanted[i % 4];
+        }
+        return testing::AssertionSuccess();
+    }
+    // Draws the pass's program over a 64 x 48 picture; all its pixels as RGBA bytes, row after row
+    // without padding.
+    std::vector<uint8_t> Draw(GPUPass* pass) {
         TextureDesc d;
         d.width = 64;
         d.height = 48;
@@ -104,7 +130,7 @@
         RenderPicture* target = system->CreateRenderPicture(d);
         EXPECT_NE(target, nullptr);
         // An ASSERT can't be used in a function that returns a value, so a missing picture gives
-        // an empty vector, and callers check for a size of 4 before they index it.
+        // an empty vector, which ShowsColour refuses by its size.
         if (!target) return {};
         // Runs for each draw, so a value refreshed by UpdateLinks since the last one reaches a
         // program that is already built.
@@ -119,20 +145,24 @@
         TextureLock lock;
         auto* p = static_cast<uint8_t*>(target->texture->WriteStart(&lock, 0));
         // Red, green, blue, alpha, from the lock's channel order.
-        std::vector<uint8_t> pixel;
+        std::vector<uint8_t> picture;
         if (p) {
-            // Rows are stepped by the lock's pitch, which may be wider than 64 * 4 bytes. With a
-            // pitch of 256, the pixel (10, 10) starts at 10 * 256 + 10 * 4 = 2600.
-            const uint8_t* at = p + size_t(y) * lock.rowPitch + size_t(x) * 4;
             // Red and blue trade places between the two layouts, bytes 2 and 0; green and alpha
             // sit at bytes 1 and 3 in both.
             const bool blueFirst = (lock.layoutCode & kLayoutChannelOrderMask) == kLayoutBlueFirst;
-            pixel = {at[blueFirst ? 2 : 0], at[1], at[blueFirst ? 0 : 2], at[3]};
+            for (size_t y = 0; y < d.height; ++y) {
+                // Rows are stepped by the lock's pitch, which may be wider than 64 * 4 bytes. With a
+                // pitch of 256, the pixel (10, 10) starts at 10 * 256 + 10 * 4 = 2600.
+                const uint8_t* at = p + y * lock.rowPitch;
+                for (size_t x = 0; x < d.width; ++x, at += 4)
+                    picture.insert(picture.end(),
+                                   {at[blueFirst ? 2 : 0], at[1], at[blueFirst ? 0 : 2], at[3]});
+            }
         }
-        // The pixel has been copied out by now, so the memory behind p is no longer needed.
+        // The pixels have been copied out by now, so the memory behind p is no longer needed.
         target->texture->WriteEnd();
         system->ReleaseRenderPicture(target);
-        return pixel;
+        return picture;
     }
 
     // GPULibs still to be freed; Free removes an entry, TearDown handles the rest.
@@ -202,24 +232,14 @@
     ASSERT_NE(output->compiledProgram, nullptr);
     EXPECT_EQ(system->shaderBuilds, builds + 1);
 
-    std::vector<uint8_t> pixel = Draw(output, 10, 10);
-    ASSERT_EQ(pixel.size(), 4u);
-    // 0.6 * 255 = 153. The tolerance of 2 allows for rounding in the renderer, as with 0.25 and
-    // 0.5, which scale to 63.75 and 127.5.
-    EXPECT_NEAR(pixel[0], 153, 2); // stockgamma 0.6
-    EXPECT_NEAR(pixel[1], 64, 2);
-    EXPECT_NEAR(pixel[2], 128, 2);
-
-    // A changed live parameter reaches the picture without a new build.
-    BaseNode* loader = a->library->mainGraph->FindNode("Loader1");
-    ASSERT_NE(loader, nullptr);
-    // Index 5 is stockgamma. It is set on the item's live loader, not on the pass's copy, so
-    // UpdateLinks has to carry it over before the next draw shows 1.0 * 255 = 255.
-    loader->renderNode->ParamAt(5)->SetFloat(1.0f);
+    // Red is stockgamma, 0.6 * 255 = 153.
+    EXPECT_TRUE(ShowsColour(Draw(output), 153, 64, 128));
+
+    // A changed live parameter reaches the picture without a new build: UpdateLinks carries it
+    // over, and the next draw shows 1.0 * 255 = 255.
+    SetStockGamma(1.0f);
     output->UpdateLinks();
-    pixel = Draw(output, 40, 30);
-    ASSERT_EQ(pixel.size(), 4u);
-    EXPECT_NEAR(pixel[0], 255, 2);
+    EXPECT_TRUE(ShowsColour(Draw(output), 255, 64, 128));
     EXPECT_EQ(system->shaderBuilds, builds + 1);
 }
 
@@ -241,7 +261,8 @@
     Free(second);
     GPULib* rebuilt = Create();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_NE(rebuilt->outputPasses[0]->compiledProgram, nullptr);
+    ASSERT_NE(rebuilt->outputPasses[0]->compiledProgram, nullptr);
+    EXPECT_TRUE(ShowsColour(Draw(rebuilt->outputPasses[0]), 153, 64, 128));
     // Both earlier holders are gone, yet the count has not moved: the identical texts found the
     // program again instead of building a second one.
     EXPECT_EQ(system->shaderBuilds, builds + 1);
@@ -262,6 +283,39 @@
     EXPECT_EQ(output->compiled, 1);
     // The changed text matches no earlier program, so this compile costs a second build.
     EXPECT_EQ(system->shaderBuilds, builds + 2);
+    // Only a comment was added, so the new program draws the same colour.
+    ASSERT_NE(output->compiledProgram, nullptr);
+    EXPECT_TRUE(ShowsColour(Draw(output), 153, 64, 128));
+}
+
+TEST_F(GPUPassDrawTest, PassesThatShareAProgramDrawTheirOwnValues) {
+    GoldenSub();
+    GPULib* first = Create();
+    GPULib* second = Create();
+    ASSERT_TRUE(first && second);
+    GPUPass* one = first->outputPasses[0];
+    GPUPass* other = second->outputPasses[0];
+    ASSERT_NE(one->compiledProgram, nullptr);
+    ASSERT_EQ(one->compiledProgram, other->compiledProgram);
+
+    // Only one pass takes the new value. The program's uniforms are common to both, so the other
+    // shows its old 153 only when its draw writes its own values again.
+    SetStockGamma(1.0f);
+    one->UpdateLinks();
+    EXPECT_TRUE(ShowsColour(Draw(one), 255, 64, 128));
+    EXPECT_TRUE(ShowsColour(Draw(other), 153, 64, 128));
+    EXPECT_TRUE(ShowsColour(Draw(one), 255, 64, 128));
+
+    // The other way round, with 0.2 * 255 = 51.
+    SetStockGamma(0.2f);
+    other->UpdateLinks();
+    EXPECT_TRUE(ShowsColour(Draw(other), 51, 64, 128));
+    EXPECT_TRUE(ShowsColour(Draw(one), 255, 64, 128));
+
+    // The program stays usable for the pass that is left.
+    Free(first);
+    EXPECT_EQ(other->compiledProgram->references, 1);
+    EXPECT_TRUE(ShowsColour(Draw(other), 51, 64, 128));
 }
 
 TEST_F(GPUPassDrawTest, NamesThatAreNoShaderNamesStillBuild) {
@@ -275,7 +329,9 @@
     EXPECT_NE(output->fragmentText.find("gl_FragColor = n1st_sub;"), std::string::npos)
         << output->fragmentText;
     EXPECT_EQ(output->compiled, 1);
-    EXPECT_NE(output->compiledProgram, nullptr);
+    ASSERT_NE(output->compiledProgram, nullptr);
+    // The name changes the text but not the colour.
+    EXPECT_TRUE(ShowsColour(Draw(output), 153, 64, 128));
 }
 
 TEST_F(GPUPassDrawTest, ATextThatDoesNotBuildIsLoggedAndLeavesThePassUncompiled) {
